The towed sidescan fixture gives both channels of a 3000 record the same number, name, length and sample bytes. A reader or writer that mixes up the two channels, or stores one of them twice, would therefore go unnoticed. The decoded samples and most sidescan header fields are not compared with the fixture either. Make the two channels distinguishable and check that each keeps its own samples and header, also when long and short records alternate in one store. Cover the record's full date, copying a longer sidescan, and sidescans that claim too many samples or end too early.

The weakness starts in sidescan_data. It calls channel twice with the same arguments, four samples of bps bytes, and channel itself fixes the number at 0, the name at "port" and the first sample byte at 0. The two channels in the body are therefore byte for byte equal. Only the two calls of ssheader differ, and they differ in nothing but the second and the millisecond count.

This matters for everything built on that body. If a reader decoded channel 0 into both places of the store, or a writer encoded channel 0 twice, the resulting bytes would be the same as those of a correct program. A comparison of record bodies after a copy cannot see such a mistake, because there is nothing in the input to tell the channels apart. The comment above the sample loop promises that counting values reveal shifted or reordered samples, but that holds within one channel and not between the two.

On the decoding side, the case for record 3000 looks at time_i[5] and time_i[6]. Those two values show that the second header timed the record. They say nothing about the samples, the channel names, the lengths or the position in the header, and the year, month, day, hour and minute are not compared there at all.

I fix the fixture first, since sharper checks over identical channels would still prove little. channel gets three more parameters, for the number, the name and the first sample byte, with defaults that reproduce today's bytes. A call that passes only a length, as a subbottom record would make, keeps its body. ssheader takes the channel number and the sample count as required parameters, because a header that disagrees with its channel would be a misleading fixture.

sidescan_data then writes a first channel numbered 0 and named "port", whose bytes count from 0, and a second numbered 1 and named "starboard", whose bytes count from 100. The second channel also holds two samples more than the first. The unequal length is deliberate: a reader that used the first channel's length for both would otherwise survive, even with different names and values.

With two bytes per sample and the default of four samples, the present body has two channels of 72 bytes, each with the sample bytes 0 to 7. Suppose a reader stores the first channel twice: the second place then holds number 0, "port" and bytes 0 to 7, which is exactly what a correct reader leaves there. Under the new lines the correct second place holds number 1, "starboard" and the twelve bytes 100 to 111. The same faulty reader would fail on the number, the name and the sample count.

The default record grows by four bytes through the two extra samples. Both headers stay behind both channels, and their times remain 10 s with 100 ms and 11 s with 45789 ms. The existing expectations of second 11 and 789000 microseconds therefore still hold. I add the date next to them: day 123 of 2010 is 3 May, since January to April take 120 days, and the hour and minute are 6 and 7. Both headers share that date, so these checks pin the conversion of the day of the year and not the choice of header.

The new test reads five sidescans into one store, alternating between two device and enumerator pairs and between 4 and 300 samples. The store's arrays are owned, grow when needed and are not shrunk while the store lives. That makes a short record after a long one worth reading: number_samples must fall back to the new length although the array behind it is longer. The opposite step, from 4 to 300 samples, exercises growth, and both steps occur for device 11000.

A 3000 record can land in either of two sub-records, fsdwsslo and fsdwsshi. I do not want to hard-code which device goes to which, because the record type alone does not say so. The test notes nrec_fsdwsslo before each read and looks at fsdwsslo when that counter has moved, and at fsdwsshi otherwise. A record counted for one band but stored in the other would then show up as wrong or stale contents in most of the steps. The returned kind is checked separately against QZ_DATA_SIDESCAN2 or QZ_DATA_SIDESCAN3.

The comparison itself goes into one helper, expect_channel, which takes the index from the expected number and checks channel and ssheader at that index together. An exchange of the two headers fails there as surely as an exchange of the channels. The helper stops if number_samples is wrong or data_alloc is smaller than the expected bytes, so that a broken reader gives a failed expectation and not a read beyond the array. The expected bytes wrap at 255 in the same way as the fixture's cast: with a start of 100, the byte at index 156 is 0 again.

An alternative would be to leave the shared builder alone and assemble a special sidescan inside the new test. That would be a smaller intervention, but the whole-file copy would keep running over two identical channels and would stay blind to a writer that repeats one. Changing sidescan_data strengthens the copy test without a new comparison. I also append a 300-sample sidescan to the copied file, so that the writer has to handle channels of 600 and 604 sample bytes after the short ones.

The table of damaged records has one sidescan case today, a channel of 3 bytes per sample. That is a bad value in a record whose length is otherwise consistent. Two more cases address the length. In the first, the second channel's sample count is patched to 1000. The count sits at byte 112, because the fixed start takes 32 bytes, the first channel 72, and the count comes 8 bytes into the channel header. These samples would need 2000 bytes, while 172 are left behind that header.

The second case drops the last byte of an otherwise good body, so the latitude of the second header is incomplete. Record readers in this family go through a bounded cursor that fails once a field does not fit, so both cases should give QZ_ERROR_UNINTELLIGIBLE like their neighbours in the table. The surrounding frame is still built with a matching size and checksum, which means the refusal has to come from the sidescan's own reader. The loop over the table then also requires the next record to be found.

I deliberately leave other sample widths out of the expectations. The present lines show that 3 bytes per sample are refused, but not which widths besides 2 are accepted, and a guess does not belong in a test. What the tests should pin down is that each channel keeps its own number, name, length, bytes and header in either band, whatever the length of the record before it.

@@ -131,21 +131,22 @@
   return b.data();
 }
 
-// Channel of a towed sonar record with `n` samples of `bps` bytes.
-void channel(B &b, uint32_t n, uint8_t bps = 2) {
+// Channel of a towed sonar record with `n` samples of `bps` bytes. `number`, `name` and `first`,
+// the value of the first sample byte, let a record carry channels that can be told apart.
+void channel(B &b, uint32_t n, uint8_t bps = 2, uint8_t number = 0, const char *name = "port", uint8_t first = 0) {
   // The channel header is 64 bytes long and the samples follow it directly: with n = 4 and bps = 2
   // the channel takes 64 + 8 = 72 bytes.
-  b.u8(0).u8(1).u8(0).u8(0).u8(bps).zeros(3).u32(n).u32(0).u32(50).f32(75.0f).f32(1.0f).text("port", 16).zeros(20);
+  b.u8(number).u8(1).u8(0).u8(0).u8(bps).zeros(3).u32(n).u32(0).u32(50).f32(75.0f).f32(1.0f).text(name, 16).zeros(20);
   // Counting byte values make a shifted or reordered sample visible when copies are compared; past
   // 255 the cast starts again from 0.
-  for (uint32_t i = 0; i < n * bps; ++i) b.u8(static_cast<uint8_t>(i));
-}
-
-// An 80-byte sidescan header dated 2010, day 123, 06:07. The caller chooses the second and a
-// millisecond count, of which the reader is expected to use the part below one second: 45789 gives
-// 789 ms.
-void ssheader(B &b, uint16_t second, uint32_t msec) {
-  b.u16(20).u16(0).u32(5).u16(0).u16(0).u32(4).u32(50).u32(0).i16(0);
+  for (uint32_t i = 0; i < n * bps; ++i) b.u8(static_cast<uint8_t>(first + i));
+}
+
+// An 80-byte sidescan header for channel `number` with `samples` samples, dated 2010, day 123,
+// 06:07. The caller chooses the second and a millisecond count, of which the reader is expected to
+// use the part below one second: 45789 gives 789 ms.
+void ssheader(B &b, uint16_t number, uint32_t samples, uint16_t second, uint32_t msec) {
+  b.u16(20).u16(number).u32(5).u16(0).u16(0).u32(samples).u32(50).u32(0).i16(0);
   for (int i = 0; i < 7; ++i) b.u16(0);
   b.u32(msec).i16(2010).u16(123).u16(6).u16(7).u16(second);
   b.i16(9000).i16(0).i16(0).i16(0).i16(0).u32(0).i16(0).zeros(2).i32(-432000).i32(18000000);
@@ -153,14 +154,15 @@
 
 // The body holds both channels with their samples first and the two headers after them, not
 // channel and header in turn. The headers carry different times, 10 s with 100 ms and 11 s with
-// 45789 ms, so that a test can tell which one timed the record.
-R sidescan_data(uint8_t bps = 2) {
+// 45789 ms, so that a test can tell which one timed the record. The channels differ as well, in
+// number, name, sample values and length: the first holds `n` samples and the second two more.
+R sidescan_data(uint8_t bps = 2, uint32_t n = 4) {
   B b = le();
   b.i32(0).u32(5).i32(2).i32(0).i32(0).zeros(12);
-  channel(b, 4, bps);
-  channel(b, 4, bps);
-  ssheader(b, 10, 100);
-  ssheader(b, 11, 45789);
+  channel(b, n, bps, 0, "port", 0);
+  channel(b, n + 2, bps, 1, "starboard", 100);
+  ssheader(b, 0, n, 10, 100);
+  ssheader(b, 1, n + 2, 11, 45789);
   return b.data();
 }
 
@@ -464,6 +466,12 @@
       case 3000:
         // Timed by the second channel's sidescan header.
         EXPECT_EQ(st.time_i[5], 11);
+        // Day 123 of 2010 is 3 May.
+        EXPECT_EQ(st.time_i[0], 2010);
+        EXPECT_EQ(st.time_i[1], 5);
+        EXPECT_EQ(st.time_i[2], 3);
+        EXPECT_EQ(st.time_i[3], 6);
+        EXPECT_EQ(st.time_i[4], 7);
         // 45789 ms leaves 789 ms beyond whole seconds, which is 789000 microseconds. The first
         // header would have given second 10 and 100000.
         EXPECT_EQ(st.time_i[6], 789000);
@@ -482,6 +490,73 @@
   // Without these counts the checks in the switch could pass by never being reached.
   EXPECT_EQ(seen[7030], 1);
   EXPECT_EQ(seen[1009], 1);
+}
+
+// What sidescan_data writes into one channel and into the sidescan header of the same index.
+struct ExpectChannel {
+  int number;
+  const char *name;
+  uint32_t samples;
+  uint8_t first;
+  int second;
+  uint32_t msec;
+};
+
+void expect_channel(const qzsys_reson7k_fsdwss &ss, const ExpectChannel &want) {
+  SCOPED_TRACE(want.name);
+  const qzsys_reson7k_fsdwssheader &head = ss.ssheader[want.number];
+  EXPECT_EQ(head.channelNum, want.number);
+  EXPECT_EQ(head.samples, want.samples);
+  EXPECT_EQ(head.second, want.second);
+  EXPECT_EQ(head.millisecondsToday, want.msec);
+  EXPECT_EQ(head.longitude, -432000);
+  EXPECT_EQ(head.latitude, 18000000);
+  const qzsys_reson7k_fsdwchannel &ch = ss.channel[want.number];
+  EXPECT_EQ(ch.number, want.number);
+  EXPECT_STREQ(ch.name, want.name);
+  EXPECT_EQ(ch.bytespersample, 2);
+  EXPECT_FLOAT_EQ(ch.range, 75.0f);
+  // The samples are only looked at when the array is known to hold as many as expected.
+  ASSERT_EQ(ch.number_samples, want.samples);
+  R bytes(2 * want.samples);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(want.first + i);
+  ASSERT_GE(ch.data_alloc, static_cast<int>(bytes.size()));
+  EXPECT_EQ(R(ch.data, ch.data + bytes.size()), bytes);
+}
+
+// Long and short records alternate in one store, so arrays have to grow, and a short record has to
+// be read right into arrays that a longer one has left behind.
+TEST_F(R7kSensors, SidescanChannelsKeepTheirOwnSamplesAndHeaders) {
+  const struct {
+    uint32_t device;
+    uint16_t enumerator;
+    uint32_t samples;
+    int kind;
+  } records[] = {
+      {11000, 20, 4, QZ_DATA_SIDESCAN2},   {11002, 0, 300, QZ_DATA_SIDESCAN3}, {11000, 20, 300, QZ_DATA_SIDESCAN2},
+      {11002, 0, 4, QZ_DATA_SIDESCAN3},    {11000, 20, 4, QZ_DATA_SIDESCAN2},
+  };
+  R file = frame(Frame{}, r7ktest::fileheader_data({}));
+  for (const auto &r : records) append(file, rec(3000, sidescan_data(2, r.samples), r.device, r.enumerator));
+  ASSERT_TRUE(qz::test::write_file(path, file));
+  Session s(path, false);
+  ASSERT_TRUE(s.ok());
+  int kind = 0, error = 0;
+  ASSERT_EQ(s.read(&kind, &error), QZ_SUCCESS);
+  ASSERT_EQ(kind, QZ_DATA_HEADER);
+  const qzsys_reson7k &st = *s.store();
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.samples);
+    const int lo = st.nrec_fsdwsslo;
+    ASSERT_EQ(s.read(&kind, &error), QZ_SUCCESS) << "error " << error;
+    EXPECT_EQ(kind, r.kind);
+    // The counter that moved tells which of the two sub-records was read.
+    const qzsys_reson7k_fsdwss &ss = st.nrec_fsdwsslo > lo ? st.fsdwsslo : st.fsdwsshi;
+    EXPECT_EQ(ss.ping_number, 5u);
+    EXPECT_EQ(ss.number_channels, 2);
+    expect_channel(ss, {0, "port", r.samples, 0, 10, 100});
+    expect_channel(ss, {1, "starboard", r.samples + 2, 100, 11, 45789});
+  }
 }
 
 // Reads at verbosity 2 with stderr captured, which runs the record printers over real decoded
@@ -504,7 +579,9 @@
 
 TEST_F(R7kSensors, CopyKeepsEveryRecordBody) {
   // Without pings, whose records come back after the ones read between them.
-  const R file = fixture(false);
+  R file = fixture(false);
+  // A sidescan longer than those of the fixture: 600 and 604 bytes of samples in its channels.
+  append(file, rec(3000, sidescan_data(2, 300), 11000, 20));
   ASSERT_TRUE(qz::test::write_file(path, file));
   const std::string copy = dir.path("copy.s7k");
   const auto r = qz::test::copy_file(QZF_RESON7KR, path, copy);
@@ -544,10 +621,19 @@
 // The damage lies in the body while the frame around it is built as usual, so a refusal must come
 // from the record's own reader. The next read has to find the following record.
 TEST_F(R7kSensors, DamagedRecordsAreUnintelligibleAndReadingGoesOn) {
+  // The second channel starts at byte 32 + 72 = 104 and its sample count 8 bytes later. 1000
+  // samples need 2000 bytes, while 172 are left behind the channel header.
+  B claims = le();
+  claims.raw(sidescan_data()).patch<uint32_t>(112, 1000);
+  // Lacks the last byte of the second sidescan header.
+  R cut = sidescan_data();
+  cut.pop_back();
   const DamagedCase cases[] = {
       {"1009 whose n runs past the record", rec(1009, svp_data(3, 1000))},
       {"3100 with 26 frames", rec(3100, bluefin_data(26))},
       {"3000 channel of 3 bytes per sample", rec(3000, sidescan_data(3), 11001)},
+      {"3000 whose second channel runs past the record", rec(3000, claims.data(), 11002)},
+      {"3000 cut inside its last header", rec(3000, cut, 11002)},
       {"1016 with n 255 in a 100-byte record", rec(1016,
                                                    [] {
                                                      R d = attitude_data(1, 255);
